When a check in the DragPixels test fails, the output gives only the drag's name, the step and how many pixels are off. That does not show whether a whole frame stayed behind, one corner was missed, or a guide line was drawn in the wrong place. The window image is also painted over during the comparison, so the evidence is gone.

A failed check should also say which columns and rows the wrong pixels span, and where the first one is, with its colour in the window and in the paint. The checks must stay as strict as now, and the report itself should be tested.

PixelsOffThePaint copies the window's image, calls Paint(), and adds one to a counter for every pixel where the copy and the new paint disagree. Both EXPECT_EQ checks compare that counter with 0. As a pass or fail test this is exact, but the loop knows the position and both colours of each wrong pixel and returns none of that.

The lost information matters because the feedback of the drags differs in shape. The test runs through everything DragStarts offers, which includes moves, resizes, bands and guide lines. A count of a few hundred could be a full outline left behind, one side of a box, or a run of dots out of phase. The position would separate these cases at once. It cannot be recovered after the failure either, because the helper's own Paint() has already replaced the image that was wrong.

I want the comparison to return a testing::AssertionResult. GoogleTest accepts one in EXPECT_TRUE and prints its message on failure, and the drag name and step can still be streamed after it. The condition stays the same: SamePixels succeeds exactly when no pixel differs, which is when the old counter would have been 0. No existing check becomes looser, and the sequence of paints and moves in the test does not change.

One alternative is to write both images to files on failure. That shows more, but it leaves files to find and clean up, and a log from a remote build would still say only a number. Another is to keep the int and print coordinates from inside the loop, but a leftover frame would then print hundreds of lines. A count, the enclosing columns and rows, and one sample pixel fit in a single line and are enough to recognise the shape in most cases.

I split the comparison from the view. SamePixels is a free function over two QImages, and the fixture's ShowsThePaint keeps only the part that needs the window: copy the image, paint, compare. With that split the report can be tested on two small images that I fill myself. A test that goes through the view would have to rely on two consecutive paints being identical without a drag, which is probably true but is a different claim from the one I want to pin down.

The scan goes row by row from the top, so the first differing pixel fixes the top row of the box, and each later one sets the bottom to its own row plus one. Only the left and right edges need std::min and std::max. I keep the box as a platform::Rect, whose right and bottom edges are excluded, and subtract one when printing, so the message names columns and rows that really contain wrong pixels. The colours are printed in hexadecimal. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value.

Take a 20 by 10 white image as the paint, and a copy of it with a red pixel at (12, 3) and a blue one at (5, 6) as the window. The present loop would return 2 for this pair, and the failure would say that 2 is not 0. The new report says there are 2 differing pixels, in columns 5 .. 12 and rows 3 .. 6, and that the first, at (12, 3), shows ffff0000 where the paint has ffffffff. Both images are Format_RGB32, like the window's own image, so pixel() returns full alpha and the leading ff is expected.

That pair becomes the new test. The blue pixel lies further left but lower than the red one, so the test catches a box that only grows to the right, and it also catches a mix-up between the first pixel in scan order and the leftmost one. It compares the whole message, so an off-by-one in the inclusive ranges fails as well. Before the two pixels are set, it checks that identical images compare as the same.

One limit remains: the box encloses all wrong pixels, so two separate leftovers are reported as one large area. The count beside it helps there, since a small count in a wide box suggests scattered pixels or thin lines. The comparison also assumes that both images have the same size. That holds in ShowsThePaint, because the copy comes from the same image that Paint() then fills and draws on. The only new includes are algorithm and sstream from the standard library.

@@ -4,7 +4,9 @@
 // moment would.
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/gfx/qt/qimage_surface.h"
 #include "tests/view/pointer_fixture.h"
@@ -24,6 +26,30 @@
     QImage image{1000, 700, QImage::Format_RGB32};
 };
 
+// Whether two images of one size show the same; when not, how many pixels
+// differ, the columns and rows they span and the first of them in both.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& painted) {
+    int differing = 0;
+    Point first;
+    platform::Rect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", in columns " << box.left << " .. " << box.right - 1 << " and rows "
+         << box.top << " .. " << box.bottom - 1 << "; the first, at (" << first.x << ", " << first.y << "), shows "
+         << std::hex << shown.pixel(first.x, first.y) << " where the paint has " << painted.pixel(first.x, first.y);
+    return testing::AssertionFailure() << text.str();
+}
+
 // The grid and a piece of three letters with a mark; a guide line at y 300.
 class DragPixels : public PointerTest {
 protected:
@@ -41,14 +67,11 @@
         platform::gfx::QImageSurface surface(pixels.image);
         view->OnPaint(surface);
     }
-    // How many pixels differ from what a paint now shows.
-    int PixelsOffThePaint() {
+    // Whether the window shows what a paint now does; leaves it painted.
+    testing::AssertionResult ShowsThePaint() {
         const QImage shown = pixels.image.copy();
         Paint();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != pixels.image.pixel(x, y);
-        return differing;
+        return SamePixels(shown, pixels.image);
     }
 
     PixelWindow pixels;
@@ -62,14 +85,28 @@
         ASSERT_TRUE(view->IsDragging()) << drag.name;
         Paint();
         Move({130, 61});
-        EXPECT_EQ(PixelsOffThePaint(), 0) << drag.name << ": after a paint and a move";
+        EXPECT_TRUE(ShowsThePaint()) << drag.name << ": after a paint and a move";
         Move({170, 83});
         Move({163, 97});
-        EXPECT_EQ(PixelsOffThePaint(), 0) << drag.name << ": after two moves";
+        EXPECT_TRUE(ShowsThePaint()) << drag.name << ": after two moves";
         Move({60, 40});
         Release({60, 40});
         SetZoomTool(kNoZoomTool);
     }
 }
 
+TEST(PixelDifference, TellsTheCountTheSpanAndTheFirstPixel) {
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted.copy();
+    EXPECT_TRUE(SamePixels(shown, painted));
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(5, 6, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SamePixels(shown, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 5 .. 12 and rows 3 .. 6; "
+                 "the first, at (12, 3), shows ffff0000 where the paint has ffffffff");
+}
+
 }  // namespace
